The UDP forwarder treats the configured IPv6 target as a bare address. A link-local address only has a meaning together with a network interface, and there is currently no way to say which one. On a device with several interfaces, such a receiver may therefore be unreachable.

Let an IPv6 target carry a zone in the usual notation: a percent sign followed by the name or number of an interface on this device. Datagrams to link-local targets should then use that interface. If no such interface exists, report it and forward nothing. Targets without a zone must work as before.

The target is prepared in setupSocket. It copies the configured text into finalTargetAddress, asks PeerAddressFilter::isNumericAddress whether that text is an address of the chosen family, and then hands the same text and the port to socketTo. That template builds the Address and passes it to setUDPTarget. Nothing along the way knows about interfaces, so the only things a user can choose are the address and the port.

That is not enough for link-local IPv6 addresses. The same link-local prefix exists on every interface, so the system needs a scope identifier in the sockaddr_in6 to know which link is meant. Without it, the send either fails or goes wherever the system's own choice leads. On a device with both a Wi-Fi and a wired or mobile interface, the user cannot correct that choice.

The usual notation for this is a zone, for instance FF02::1%wlan0. Today that whole string goes to isNumericAddress. The check is meant for plain numeric addresses, so it probably refuses the percent sign, and setupSocket then reports that the text is no IPv6 address. Even if the check let it through, these lines never set a scope. The zone therefore has to be separated before the check and applied after it.

I want to do the splitting in setupSocket and leave PeerAddressFilter alone. That class answers a question about senders, and a change to what it accepts could affect receivers that use it. The address part in front of the percent sign still goes through the same check, so a bad address with a zone is refused with the existing message, which prints the full configured text. The finalTargetAddress member also keeps the full text, because getFinalTargetAddress should report the target as it was configured.

The scope has to reach the socket, and IPv6Address offers a mutable getInternalRepresentation whose sin6_scope_id can be set directly. For that, socketTo should take a finished address instead of a string and a port. The IPv4 and IPv6 cases then build their own addresses, and the template keeps its single job of creating a socket and giving it a target. I am relying on IPv6UDPSocket passing the stored structure on unchanged when it sends. That is probably so, but it still has to be checked.

The zone can be a name or a number. I try if_nametoindex first, because an interface could in principle have a name made of digits. If no name matches, a zone of decimal digits is read as an index, and if_indextoname confirms that the interface exists. An empty zone, the number 0, a number above UINT32_MAX and an unknown name all give 0, which is never a valid interface index. One return value is therefore enough to signal failure.

A zone that matches no interface must not be ignored silently. Sending without a scope would bring back the very ambiguity the user wanted to remove. So setupSocket reports the configured text and returns without a socket, just as it does for a refused address. The forward function clears socketPending in either case, so the set-up is not retried. An interface that only appears later is not picked up by that forwarder, which matches how a refused address is treated. The comment there should mention the zone too.

Take FF02::1%wlan0 with port 5000, broadcast off, and wlan0 at index 3. At present the complete text goes to the check, and no scope is set whatever the answer. With the new behaviour, FF02::1 is checked, wlan0 resolves to 3, and the target has sin6_scope_id 3 and port 5000. With FF02::1%3, the name lookup probably finds nothing, the digits give 3, and the result is the same. Plain FF02::1 has no separator, so the whole string is the address and the scope is left as the IPv6Address constructor set it.

IPv4 has no zones, so I look for the separator only when ipv6 is set. An IPv4 text with a percent sign goes to the check in full, exactly as it does now. The broadcast addresses contain no percent sign, so broadcast mode takes the path without a zone in both families. The port conversion to unsigned short also stays as it is.

A test can use the loopback interface, which is normally present. It should look up the index, configure the IPv6 loopback address once with the interface name and once with its number, and check that a bound receiver gets the datagrams after the first forward has opened the socket. A zone naming no interface, and one left empty after the percent sign, should send nothing and produce the new message. A target without a zone should still deliver. Loopback does not prove that the scope selects the link, so that part needs a link-local address on a device with two interfaces.

@@ -3,7 +3,8 @@
  * forward opens the socket; later ones limit the rate per sensor, pick records whose update time
  * differs from the one last sent, and let append pack them, sending first whenever the next record
  * would not fit. What is left goes out at the end of the pass, so no record waits in the buffer
- * between calls.
+ * between calls. A link-local IPv6 target may carry a zone, that is "%" and the name or the number of
+ * an interface of this device; the datagrams then leave through that interface.
  */
 #include "UDPForwarder.h"
 
@@ -17,16 +18,32 @@
 #include "mathUtils.h"
 #include "timing.h"
 
+#include <net/if.h>
+
+#include <cstdlib>
+
 const char* const UDPForwarder::IPV4_BROADCAST_ADDRESS = "255.255.255.255";
 const char* const UDPForwarder::IPV6_ALL_NODES_ADDRESS = "FF02::1";
 
 namespace {
 
 template <typename Socket, typename Address>
-ICommunicationEndpoint* socketTo(const std::string& address, int port) {
+ICommunicationEndpoint* socketTo(const Address& target) {
   auto* socket = new Socket();
-  socket->setUDPTarget(Address(address, static_cast<unsigned short>(port)));
+  socket->setUDPTarget(target);
   return socket;
+}
+
+// The index of the interface a zone stands for, given by its name or by its decimal number; 0 when
+// this device has no such interface.
+unsigned int interfaceIndexOf(const std::string& zone) {
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long number = std::strtoull(zone.c_str(), nullptr, 10);
+  char name[IF_NAMESIZE];
+  if (number > UINT32_MAX || !if_indextoname(static_cast<unsigned int>(number), name)) return 0;
+  return static_cast<unsigned int>(number);
 }
 
 }  // namespace
@@ -55,22 +72,40 @@
   else
     finalTargetAddress = targetAddress;
   diag("finalTargetAddress: %s\n", finalTargetAddress.c_str());
+  // Only IPv6 knows zones: in an IPv4 text a "%" stays part of the address.
+  const size_t separator = ipv6 ? finalTargetAddress.find('%') : std::string::npos;
+  const std::string address = finalTargetAddress.substr(0, separator);
   // A text that is no address of the family would leave the target all zero, which is this very
   // machine: nothing is sent then.
-  if (!PeerAddressFilter::isNumericAddress(finalTargetAddress, ipv6)) {
+  if (!PeerAddressFilter::isNumericAddress(address, ipv6)) {
     diag("The target address \"%s\" is no %s address: nothing is forwarded\n", finalTargetAddress.c_str(),
          ipv6 ? "IPv6" : "IPv4");
     return;
   }
-  socket.reset(ipv6 ? socketTo<IPv6UDPSocket, IPv6Address>(finalTargetAddress, targetPort)
-                    : socketTo<IPv4UDPSocket, IPv4Address>(finalTargetAddress, targetPort));
+  const auto port = static_cast<unsigned short>(targetPort);
+  if (!ipv6) {
+    socket.reset(socketTo<IPv4UDPSocket>(IPv4Address(address, port)));
+    return;
+  }
+  IPv6Address target(address, port);
+  if (separator != std::string::npos) {
+    const unsigned int index = interfaceIndexOf(finalTargetAddress.substr(separator + 1));
+    // Without its zone the address could mean a machine on another link.
+    if (index == 0) {
+      diag("The target address \"%s\" names no interface of this device: nothing is forwarded\n",
+           finalTargetAddress.c_str());
+      return;
+    }
+    target.getInternalRepresentation().sin6_scope_id = index;
+  }
+  socket.reset(socketTo<IPv6UDPSocket>(target));
 }
 
 void UDPForwarder::forward(ISensor* sensor) {
   if (socketPending) {
     diag("Creating server socket...\n");
     setupSocket();
-    // Cleared even when the address was refused, so the set-up is tried once and later calls
+    // Cleared even when the address or its zone was refused, so the set-up is tried once and later calls
     // return for want of a socket.
     socketPending = false;
     return;
